`keymap press` holds the modifiers that a keyboard key names, but it takes no account of modifier keys that are already down. If the user still has Ctrl+Shift down from the shortcut that started the tool, `press F5` reports what Ctrl+Shift+F5 fires and labels it F5. The answer looks right and is wrong.

When the modifiers down while a keyboard key is offered are not the ones it names, `press` should refuse with a failure status, a code that scripts can test, and a message giving the held and wanted combinations. Jog keys must work as before.

For a keyboard key, `press` works by really holding modifiers. `HeldModifiers` turns the chord into a list of left-hand keys, `kmtools::HeldKeys` presses them through the system, and `OfferKey` then hands over the plain key code with `kKeyData`. The combination is never passed along with the key. The keyboard's key maps read the held modifier keys for themselves at the moment of dispatch, so the result depends on the system's key state and not on the chord alone.

The cause of the problem is that the tool only adds to that state. `HeldModifiers` lists what must go down, and `held.Pressed()` says whether the system accepted it. Nothing asks whether something else was down already. That is easy to run into, because a tool started from an editor's shortcut or a launcher key can be running before the user's fingers leave the keyboard.

Take `press F5` while the user holds Ctrl and Shift. At present the chord has no modifiers, so the list is empty, `Pressed()` is true, and the key is looked up under index 4, which is Ctrl+Shift, and not under index 0. The report is printed with the name built from the chord, F5. With the check in place, the combination found down has index 4 and the chord has index 0, so the command ends with the code `wrong-modifiers` and a message that says "held: Ctrl+Shift, wanted: none". With `press Ctrl+F5` and a stray Shift, the tool presses left Ctrl itself, the state has index 4 again, and the wanted index is 2, so that is refused too.

I want to compare whole combinations, not just look for extra modifiers. A named modifier can also go missing: if the user was holding the same Ctrl key and lets go after the tool has pressed it, the system may well see it as up. Looking only for extras would let that pass and report plain F5 under the name Ctrl+F5. `ModifierIndex` already maps a chord to its combination, so comparing two indices covers both directions, and `CombinationName` gives the words for the message.

Releasing the user's keys on their behalf would be the other obvious way out. I reject it because it changes the state of a keyboard that other programs are using, and the user's own release would then arrive as a second one. Waiting until the keys come up would need a time limit, and would look like a hang when a modifier is latched. Reporting the combination that was really held would answer a question the user did not ask. A refusal is plain, and it matches how the command already treats a system that will not hold the keys.

To read the state I use `GetAsyncKeyState` with the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which read as down while either side is down. So a right Ctrl held by the user still satisfies a chord that names Ctrl, and that press goes through as it should. Bit 15 of the result means down now, and since the result is a signed 16-bit value, that is the same as being negative. Pressing and reading now need three facts per modifier between them, so I put them in one small table, `kModifierKeys`, that `HeldModifiers` walks as well. Its order is Shift, Ctrl, Alt, so the keys go down in the same order as today.

The check belongs after `HeldKeys` has done its work, because only then should the state equal the chord. I also want it again once `OfferKey` returns. For a keyboard key, that function can dispatch twice, to the top layer and then to the module, and the modifiers are read anew each time. If a modifier changed in between and is still changed afterwards, the answer may mix two combinations and should not be printed. A key tapped and let go entirely between the two checks would still slip through, but that window is very short and I accept it.

Jog keys stay out of this. Their code carries its own Shift and Ctrl, and the keyboard is not read for them, so a modifier key that happens to be down has no effect on the result. `ExpectHeld` returns at once for `Family::Jog`, just as `HeldModifiers` returns an empty list for it.

For callers, a press with matching modifiers prints the same report as before. What they can notice is the new refusal, with `kExitFailed` as its status and `wrong-modifiers` as its code. I keep it apart from `no-desktop` because the remedy differs: here the user only has to let go of the keys and try again. The existing `no-desktop` refusal still comes first.

Tests should hold Shift through `kmtools::HeldKeys` and expect `press F5` to be refused with the new code and both combinations in the message. They should also hold right Ctrl and expect `press Ctrl+F5` to work, and hold Shift and expect a jog press to give its usual report. A last case should run a press after the stray key is released and see it succeed.

@@ -8,6 +8,7 @@
 
 #include "keymap/input_families.h"
 #include "manager/base_key_map_manager.h"
+#include "platform/win32.h"
 #include "tools/common/held_keys.h"
 #include "tools/common/utf8_text.h"
 #include "tools/keymap/assignment_probe.h"
@@ -35,22 +36,53 @@
 
 constexpr LONG kKeyData = 1;       // one press, no repeat
 
+// A modifier as a chord names it, the key that a press holds for it, and the
+// code under which the system tells whether either of its two keys is down.
+struct ModifierKey {
+    bool KeyChord::*named;
+    WORD left;
+    int either;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {&KeyChord::shift, VK_LSHIFT, VK_SHIFT},
+    {&KeyChord::ctrl, VK_LCONTROL, VK_CONTROL},
+    {&KeyChord::alt, VK_LMENU, VK_MENU},
+};
+
 std::vector<WORD> HeldModifiers(Family family, const KeyChord& chord)
 {
     std::vector<WORD> held;
     if (family == Family::Jog) {
         return held;  // the jog code carries its own modifiers
     }
-    if (chord.shift) {
-        held.push_back(VK_LSHIFT);
-    }
-    if (chord.ctrl) {
-        held.push_back(VK_LCONTROL);
-    }
-    if (chord.alt) {
-        held.push_back(VK_LMENU);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (chord.*modifier.named) {
+            held.push_back(modifier.left);
+        }
     }
     return held;
+}
+
+// A refusal unless the modifier keys down at this moment are the chord's own:
+// the keyboard's key maps look a key up under whatever is held, also under a
+// modifier that the user has not let go of yet.
+Outcome ExpectHeld(Family family, const KeyChord& chord)
+{
+    if (family == Family::Jog) {
+        return std::nullopt;  // the keyboard is not read for a jog key
+    }
+    KeyChord down;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        down.*modifier.named = GetAsyncKeyState(modifier.either) < 0;  // bit 15: down now
+    }
+    if (ModifierIndex(down) == ModifierIndex(chord)) {
+        return std::nullopt;
+    }
+    return ToolError{kExitFailed, "wrong-modifiers",
+                     "the modifier keys held are not those of " + KeyName(family, chord) + " (held: " +
+                         CombinationName(ModifierIndex(down)) + ", wanted: " +
+                         CombinationName(ModifierIndex(chord)) +
+                         "); let go of every modifier key and run the tool again"};
 }
 
 // Offers a pressed key as a host does and reports what the command service
@@ -184,7 +216,15 @@
     if (!held.Pressed()) {
         return ToolError{kExitFailed, "no-desktop", "the system refused to hold the modifier keys; run the tool on a desktop"};
     }
-    PrintReport(OfferKey(host, options.family, module, chord), options.json);
+    if (auto error = ExpectHeld(options.family, chord)) {
+        return error;
+    }
+    const PressReport press = OfferKey(host, options.family, module, chord);
+    // Each key map asked reads the modifiers anew: a change meanwhile spoils the answer.
+    if (auto error = ExpectHeld(options.family, chord)) {
+        return error;
+    }
+    PrintReport(press, options.json);
     return std::nullopt;
 }
 
